The wait_for_traces tests look at each wait on its own. Programs usually make several waits in a row, and no case checks what one wait hands to the next. Please cover these situations: a hit that is still set, a hit whose trace has since been removed, a text that arrives half in one wait and half in the next, and bytes left in the buffer when the limit passes. Also cover a text that was fed before its trace was added, and a negative limit with a trace already hit. A regression there would make a dialogue with a modem lose or misread replies. Existing checks must stay.

wait_for_traces is described at the top of the tests as taking received bytes, echoing and feeding them, and ending at the first byte after which any trace is hit, or at the time limit. That describes a single call. The function has no state of its own that a caller resets, however. It works on the trace list with its hit flags, on the two character windows and on the receive buffer, and all three outlive the call.

A program that talks to a modem depends on exactly that. It waits for one reply, acts on it, and waits again. If a second wait lost half a word, skipped a byte or reacted to a trace that is gone, the program would misread the conversation, while every test of a single wait could still pass. I therefore want cases in which the second call is the subject.

The closest present case is the one where a trace is already hit and nothing arrives. It prepares the hit by calling feed("RING") directly, and then checks that the wait runs to the limit, 19 ticks after the start. This is a good check of the rule that only a received byte triggers the hit test. It does not show that a hit made by a real wait is still in force for the wait after it.

Sequences need one thing the fixture does not offer. sim::stdout_text() returns everything printed since the machine was reset, so after two echoed waits the two outputs run together. I add a small helper that notes the length of the output, makes one echoed wait on port 2, and returns the result along with only the text printed since. With echo on, that text is also exactly the list of bytes the wait took, so a single comparison covers both what was taken and where the wait stopped.

I considered calling sim::reset between the waits to get a clean console, but that would also replace the machine, and the state between waits is the very thing under test. Comparing the accumulated output after each call would work too, but then each expectation repeats the earlier ones, and a failure does not say which wait went wrong. The struct with a result and an echoed text is the smaller price.

The first sequence uses "RING\r\nOK". The first wait returns 0 after echoing "RING". The flag stays set, so the second wait must take only "\r" and return 0, and the third must take only "\n" and return 0, which leaves "OK" in the buffer. This may surprise a caller, so it is worth stating: a caller who wants to wait for fresh text has to deal with the old hit first.

Removing the trace is one way to do that, so it gets its own case. With RING and BUSY both watched and "RING\r\nBUSY\r\n" received, the first wait ends on RING. After trace_remove("RING", 0) the second wait must echo "\r\nBUSY" and leave "\r\n". If the count of hits kept the removed one, the second wait would echo just "\r". trace.h says trace_hit counts the flags that trace_feed has set, so a stale count is a realistic mistake in this design.

The split text is the opposite situation, because there the first wait ends without a hit. "RI" is scheduled at 0.5 s and "NG" at 2.0 s. A wait of 1 second ends once the clock reads 19 ticks past its start, which at about 18.2 ticks a second is a little over a second, so "NG" is safely outside it. It returns 1 with "RI" echoed and RING not hit. The next wait returns 0 with "NG" echoed. An implementation that cleared its windows at the start of each wait would run the second one to its limit.

There is also text that arrives before anyone watches for it. trace.h says that a newly added trace is searched for in both windows in full at the next trace_feed. So after feed("RING") and then trace_add("RING"), trace_hit still gives 0, and the first byte that is fed gives the hit. I put a NUL in front to separate taken from fed: the neighbouring NUL case shows that a NUL is echoed but not fed. With "\0xy" received, the wait must echo the NUL and "x" and leave "y". Had the trace been hit already, the NUL alone would have ended the wait.

The negative limit case checks today that the byte "A" stays in the buffer and that nothing is printed. I extend it in place. First, trace_hit("A") must be 0, because a byte that was not taken cannot have been fed. Then I feed "A" so that the trace really is hit, receive "B", and wait with -1 again. The result must still be 1 with "B" left, since the limit has passed before any byte can be looked at. The existing check that the output is empty comes after this and so covers both calls.

The last case concerns bytes the limit leaves behind. The zero-second test already compares the size of what is left with the number of passes, but it sends a run of bytes and looks only at the size. I send 200 letters that cycle through the alphabet, followed by "END!". The simulated clock advances 1 ms per reading by default and a tick is about 55 ms, so a zero-second wait takes well under 200 bytes. The next wait has 7 seconds and needs far less for the rest. The two echoes joined must equal the letters plus "END", with "!" left over, so a byte lost, repeated or swapped at the boundary shows.

I do not fix how many bytes the zero-second wait takes in that case, only that it is fewer than 200. The exact count depends on where in a tick the wait starts, and the zero-second test already ties the count to the clock readings. What matters here is that some of the letters remain, so that the second wait really begins with leftovers.

Everything the new cases use is declared in the headers the tests include already, so the includes stay as they are. The description at the top does need a sentence about what passes between waits, because the tests now cover that as well. All the expectations follow from the rules in trace.h and from behaviour the neighbouring cases rely on, so they should hold for the program as it stands, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // wait_for_traces: takes received bytes, echoes and feeds them, and ends
 // at the first byte after which any trace is hit, or at the time limit.
+// What one wait leaves (hit flags, half a text in the windows, bytes in
+// the receive buffer) is what the next one starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     void SetUp() override {
         SimTest::SetUp();
         ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
+    }
+
+    struct Outcome {
+        int16_t result;
+        std::string echoed; // by this wait alone: the bytes it took
+    };
+
+    // One wait with echo on, for tests that make several in a row.
+    static Outcome echoed_wait(int16_t seconds) {
+        size_t printed_before = sim::stdout_text().size();
+        int16_t result = wait_for_traces(2, seconds, 1);
+        return {result, sim::stdout_text().substr(printed_before)};
     }
 
     static void feed(const std::string& text) {
@@ -42,12 +56,39 @@
     }
 }
 
+TEST_F(WaitForTraces, AHitLeftByOneWaitEndsEachLaterOneAtItsFirstByte) {
+    ASSERT_EQ(trace_add("RING"), 0);
+    sim::receive_now("RING\r\nOK");
+    Outcome first = echoed_wait(7);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.echoed, "RING");
+    for (std::string byte : {"\r"s, "\n"s}) {
+        Outcome later = echoed_wait(7);
+        EXPECT_EQ(later.result, 0);
+        EXPECT_EQ(later.echoed, byte);
+    }
+    EXPECT_EQ(take_received(), "OK");
+}
+
 TEST_F(WaitForTraces, TraceAlreadyHitAndNothingArrivingEndsAtTheLimit) {
     ASSERT_EQ(trace_add("RING"), 0);
     feed("RING");
     ClockReadings readings;
     EXPECT_EQ(wait_for_traces(2, 1, 1), 1) << "the hit test follows a received byte only";
     EXPECT_EQ(readings.ticks().back(), readings.ticks().front() + 19);
+}
+
+TEST_F(WaitForTraces, ATextCutByTheLimitIsCompletedInTheNextWait) {
+    ASSERT_EQ(trace_add("RING"), 0);
+    sim::receive_at(0.5, "RI");
+    sim::receive_at(2.0, "NG");
+    Outcome first = echoed_wait(1);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.echoed, "RI");
+    EXPECT_EQ(trace_hit("RING"), 0);
+    Outcome second = echoed_wait(7);
+    EXPECT_EQ(second.result, 0) << "the windows still hold the first half";
+    EXPECT_EQ(second.echoed, "NG");
 }
 
 TEST_F(WaitForTraces, EmptyListTakesEveryByteUntilTheLimit) {
@@ -65,6 +106,18 @@
     }
 }
 
+TEST_F(WaitForTraces, TheHitOfARemovedTraceDoesNotEndTheNextWait) {
+    ASSERT_EQ(trace_add("RING"), 0);
+    ASSERT_EQ(trace_add("BUSY"), 0);
+    sim::receive_now("RING\r\nBUSY\r\n");
+    EXPECT_EQ(echoed_wait(7).result, 0);
+    trace_remove("RING", 0);
+    Outcome next = echoed_wait(7);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.echoed, "\r\nBUSY") << "ended by the trace still watched";
+    EXPECT_EQ(take_received(), "\r\n");
+}
+
 TEST_F(WaitForTraces, NulIsEchoedButNotFed) {
     ASSERT_EQ(trace_add("RING"), 0);
     sim::receive_now("RI\0NG"s);
@@ -72,6 +125,17 @@
     EXPECT_EQ(wait_for_traces(2, 7, 1), 0) << "the NUL does not separate R I from N G";
     EXPECT_EQ(sim::stdout_text(), "RI\0NG"s);
     EXPECT_EQ(window_a_index, (index_before + 4) % WINDOW_SIZE) << "four characters fed";
+}
+
+TEST_F(WaitForTraces, TextFedBeforeItsTraceWasAddedHitsAtTheFirstByteFed) {
+    feed("RING");
+    ASSERT_EQ(trace_add("RING"), 0);
+    EXPECT_EQ(trace_hit("RING"), 0) << "not searched for yet";
+    sim::receive_now("\0xy"s);
+    Outcome outcome = echoed_wait(7);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.echoed, "\0x"s) << "the NUL is taken but makes no search";
+    EXPECT_EQ(take_received(), "y");
 }
 
 TEST_F(WaitForTraces, BytesAfterTheHitStayInTheBuffer) {
@@ -101,6 +165,11 @@
     sim::receive_now("A");
     EXPECT_EQ(wait_for_traces(2, -1, 1), 1);
     EXPECT_EQ(take_received(), "A");
+    EXPECT_EQ(trace_hit("A"), 0) << "a byte not taken is not fed";
+    feed("A");
+    sim::receive_now("B");
+    EXPECT_EQ(wait_for_traces(2, -1, 1), 1) << "even with a trace already hit";
+    EXPECT_EQ(take_received(), "B");
     EXPECT_EQ(sim::stdout_text(), "");
 }
 
@@ -118,4 +187,20 @@
     EXPECT_EQ(take_received().size(), many.size() - passes);
 }
 
+TEST_F(WaitForTraces, BytesLeftAtTheLimitGoToTheNextWaitInOrder) {
+    ASSERT_EQ(trace_add("END"), 0);
+    std::string letters;
+    for (int i = 0; i < 200; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    sim::receive_now(letters + "END!");
+    Outcome first = echoed_wait(0);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_LT(first.echoed.size(), letters.size());
+    Outcome second = echoed_wait(7);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(first.echoed + second.echoed, letters + "END");
+    EXPECT_EQ(take_received(), "!");
+}
+
 } // namespace
